Other forms can run 代码维护 and 数据初始化 by name with arguments, but neither command does anything with them when it makes its form. An opener that already knows which code list or department is meant still leaves the operator to find it again.

Let an opener pass "list" or "page" to 代码维护, and "department" to 数据初始化, and have the form open with that choice made. When a list is given, it decides the page. Run without these arguments, both commands must open as they do today. 数据初始化 must only preselect the department, never start the deletion.

Both commands are registered with `ui::formOf`, which constructs the form on `FormContext::program()` and returns it. The arguments of the running command do travel in that context, but nothing at the registration acts on them. The headers of `TFrm_dmwh` and `TFrm_ini` document no argument names either, so a value an opener passes is probably ignored. The forms do have public methods for the choice: `chooseList` and `pages()` on one, `chooseDepartment` on the other. What is missing is the step between the arguments and those methods, and the registration is where the two meet.

I add a small factory template, `formChosenBy`, beside the other helpers of this module. It takes a function that receives the new form and the arguments, makes the form on the same program context as `formOf`, calls the function and hands the form over. The alternative is to read `args` inside each constructor, but the forms already offer what is needed publicly, so the registration can do it without touching them. Writing two separate lambdas would also work, but it would repeat the ownership handling.

That ownership matters because `chooseList` probably reads the entries from the database, and such a read can fail. If the choosing function throws, the factory never returns, and a raw pointer would leave a hidden form attached to the main window. A `std::unique_ptr` holds the form until the choice is made, so a failure deletes it and then goes on to the registry, which shows errors to the operator.

For 代码维护, take `{"list": "二级部门"}`. At present the factory returns the form just as its constructor leaves it, and the operator has to pick the list by hand. With the new factory, `chooseCodes` brings the page titled "代码表" to the front and calls `chooseList("二级部门")`. With `{"page": "国别"}` there is no list, so `showPage` compares the tab titles and selects the matching one. If both arguments arrive, the list wins, because a list is only visible on its own page.

For 数据初始化, take `{"department": "财务科"}`. The present factory ignores the value and returns the form in its initial state. The new one calls `chooseDepartment("财务科")`, which turns on the department option with that name. I guard the call against an empty text, because an empty name means switching the option off, and a command run without the argument should leave the form exactly as constructed. `initialiseData` is not called here, so the operator still has to press the start button and answer its question.

Unknown values need some thought. A page title that matches no tab leaves the current page alone, since the loop simply ends. An unknown code list or department goes straight to the form's own method, and how those methods treat a name they do not offer still has to be checked. For the department this deserves particular care, because the form deletes data, although it names what will go before it does so.

I leave 默认单位设置 on `formOf`, even though it could preselect a unit in the same way. The registry runs that command by itself when another command needs a default unit, and the arguments in force at that moment may be those of the other command. A unit meant for one form could then end up as the preselected row in another. 代码维护 and 数据初始化 are not run in that implicit way, so their arguments are always meant for them.

Tests should run both commands through the program's registry, because `FormContext::program()` takes the arguments of the program's running command; a separate registry object would probably not supply them. They should pin down that "list" gives the matching `currentList()` with "代码表" in front, that "page" selects the titled tab, and that an unknown title keeps the starting page. For 数据初始化, the department should be preselected while `lastSteps()` stays empty. One case per command without arguments should confirm that the form opens in its usual state.

@@ -1,4 +1,8 @@
 #include "admin/AdminModule.h"
+
+#include <QTabWidget>
+#include <QVariantMap>
+#include <memory>
 
 #include "admin/forms/AdminCommands.h"
 #include "admin/forms/Form2.h"
@@ -19,6 +23,45 @@
 namespace quorin::admin {
 
 namespace {
+
+// A command whose form opens on what its opener chose: the form is made on the program's context,
+// then `choose` applies the command's arguments to it. A failure there deletes the form.
+template <class Form>
+ui::FormFactory formChosenBy(void (*choose)(Form &form, const QVariantMap &args))
+{
+    return [choose](QWidget *parent) -> QDialog * {
+        const ui::FormContext context = ui::FormContext::program();
+        auto form = std::make_unique<Form>(context, parent);
+        choose(*form, context.args);
+        return form.release();
+    };
+}
+
+// Brings the page of that title to the front; an unknown title changes nothing.
+void showPage(QTabWidget *pages, const QString &title)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->tabText(i) == title) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+void chooseCodes(TFrm_dmwh &form, const QVariantMap &args)
+{
+    const QString list = args.value(QStringLiteral("list")).toString();
+    showPage(form.pages(), list.isEmpty() ? args.value(QStringLiteral("page")).toString() : QStringLiteral("代码表"));
+    if (!list.isEmpty())
+        form.chooseList(list);
+}
+
+void chooseInitDepartment(TFrm_ini &form, const QVariantMap &args)
+{
+    const QString department = args.value(QStringLiteral("department")).toString();
+    if (!department.isEmpty())   // an empty name would switch the option off
+        form.chooseDepartment(department);
+}
 
 // "重建单位" opens no form: it rebuilds the logged-in operator's unit tree (and so
 // Bm_TreeBulid.txt) on the program's database. A refusal reaches the registry, which shows it.
@@ -41,6 +84,8 @@
         schema.seed(QStringLiteral("unclaimed code lists"), &SeedUnclaimedCodeLists, name());
     }
 
+    // Arguments an opener may give: "代码维护" takes "list" (a code list) or "page" (a page's
+    // title; a list goes before it), "数据初始化" takes "department" (the name to preselect).
     void registerCommands(ui::CommandRegistry &registry) const override
     {
         const QString defaultUnit = QString::fromUtf16(ui::kDefaultUnitCommand);
@@ -48,8 +93,8 @@
         registry.add(kUnitInfoCommand, kUnitInfoCommand, ui::formOf<TForm2>());
         registry.add(kUnitNameCommand, kUnitNameCommand, ui::formOf<TFrm_department>());
         registry.add(defaultUnit, defaultUnit, ui::formOf<Tfrm_bdwdm>());
-        registry.add(kCodeMaintenanceCommand, kCodeMaintenanceCommand, ui::formOf<TFrm_dmwh>());
-        registry.add(kDataInitCommand, kDataInitCommand, ui::formOf<TFrm_ini>());
+        registry.add(kCodeMaintenanceCommand, kCodeMaintenanceCommand, formChosenBy(&chooseCodes));
+        registry.add(kDataInitCommand, kDataInitCommand, formChosenBy(&chooseInitDepartment));
 
         ui::Command rebuild;
         rebuild.name = kRebuildUnitsCommand;
